When the benchmark disc's .bin or cue sheet cannot be written in full, for instance on a full disk, the build still reports success. A truncated image can then be measured, and a kept folder can offer it to later runs as a finished disc. Such a failure should make the disc not ready, name the file on stderr and leave no partial pair behind.

write_file opens a temporary std::ofstream, writes the bytes and returns void, so a failed open or a short write goes unnoticed. build() relies on it for the .bin, then streams the cue text into another temporary std::ofstream without looking at its state, and returns true whatever happened. The header promises that ready() is false when a file cannot be written, and these lines break that promise for the two files that make up the disc. It matters more with keep, because the comment beside the cue write says that the constructor accepts a kept pair once both files exist. A truncated .bin beside any cue sheet therefore passes for a finished disc in the next run.

Suppose raw holds 90,000 sectors, which is 211,680,000 bytes, and the disk has room for about 100,000,000. Today the .bin stops near that size, the cue file is created and is probably empty, and build() returns true. With the change, write_file returns false for the .bin, the cue sheet is not attempted, stderr gets "Cannot write" with the path of the .bin, both paths are removed and build() returns false. In a second case the .bin fits but the cue text does not. Today that also returns true; afterwards the message names the cue path, and the complete .bin goes as well, since it is of no use without its cue sheet.

I let write_file return a bool instead of throwing, because build() already reports failure through its own bool, and an exception would reach any other caller that ignores write errors today. Such callers still compile and behave as before, since the result may be dropped. The stream has to be closed before its state is read: std::ofstream buffers, so a full disk may show up only when the last bytes are flushed. A stream that never opened already has failbit set, so the same good() check covers that case. I print the message in build() and not in write_file, so that other uses of the helper stay silent.

The cue sheet now goes through write_file too, which opens it in binary mode. On the POSIX systems this code is meant for, that gives the same bytes as text mode. The order stays as it is, with the .bin first and the cue sheet second. On failure I remove both paths, not just the one that failed, because an older cue sheet could otherwise sit beside the partial .bin and complete the pair. The removals use the error_code overload, so a path that does not exist or cannot be removed does not throw and hide the original failure.

A test should pin down that a disc whose .bin path cannot be opened, for example because a directory of that name holding a file is in the way, is not ready and has no cue sheet beside it. A second one can block the cue path in the same way and check that the .bin is gone. A normal build should still return true and produce the same two files.

@@ -323,9 +323,15 @@
 
 // ---- The file tree ----
 
-void write_file(const fs::path &path, const Bytes &bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+// Gives false when the file cannot be opened or does not take all the bytes; what was written until
+// then stays on the disk.
+bool write_file(const fs::path &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    // Closing flushes the buffer, and a full disk may show up only then.
+    out.close();
+    return out.good();
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -518,9 +524,19 @@
         // all. chd() repeats the same division to find the tracks.
         append_tones(raw, t, shape_.audio_frames / tracks);
     }
-    write_file(bin(), raw);
-    // Written after the .bin, since the constructor accepts a kept pair once both files exist.
-    std::ofstream(dir_ / (stem() + ".cue")) << cue;
+    // The cue sheet is written after the .bin, since the constructor accepts a kept pair once both
+    // files exist.
+    const fs::path cue_path = dir_ / (stem() + ".cue");
+    const bool bin_written = write_file(bin(), raw);
+    if (!bin_written || !write_file(cue_path, Bytes(cue.begin(), cue.end()))) {
+        const fs::path failed = bin_written ? cue_path : bin();
+        std::fprintf(stderr, "Cannot write %s\n", failed.string().c_str());
+        // Both go, whichever failed: an older cue sheet beside a partial .bin would pass for a
+        // finished disc in a later run.
+        fs::remove(cue_path, ignored);
+        fs::remove(bin(), ignored);
+        return false;
+    }
     return true;
 }
 
